The tests for the content blocker manager repeat the same steps by hand. Two malformed rules files are written with the same statements that the rules writer already contains, the two checks with filter names repeat the comparison of names and entry count around one shared counter, and the state test spells out the same callback for both extensions. This hides what each case is about and makes a further case longer than it needs to be. We want each case to read as its input and its expected result, with everything that is checked today still checked.

These tests do three kinds of work, and each kind is written out more than once. A rules file is created by joining folder and name, streaming text into a temporary std::ofstream and keeping the path. A merge is checked by calling mergeRuleFiles, comparing filtersOf(merged) with a list, and then comparing entries with a number. A state is asked for with a lambda that stores the answer and increments answers. None of this is wrong, but the input and the expected result of a case are buried in the mechanics.

File writing is the simplest part. writeRules ends with exactly the two statements that the merge test repeats for broken and for object; only the text differs. I put them into a small helper, writeFile, which takes the folder, the name and the text and returns the path. writeRules then only builds its JSON array and hands over rules.dump(). The remark that the temporary stream closes at the end of its statement belongs with that stream, so it moves to writeFile, and the comment on writeRules keeps only the numbering example.

For the merge checks, the literal counts carry no information beyond the expected lists. The first list has five names and the test expects 5u; the second has six names and the test expects 6u. What the count check really says is that the reported number matches the number of rules in the merged text. I therefore turn filtersOf into mergedFilters, which takes the files and the limit, performs the merge, collects the names, and expects entries to equal filters.size(). The test still compares the returned names with its literal list, so together the two comparisons pin the same count as before.

Take { a, b, c } with a limit of 6. Today merged holds r0, r1, r2, r10, r11 and r20, the list comparison passes, and entries is compared with 6u. With mergedFilters the same call yields the same six names, entries is 6 and filters.size() is 6, and the test compares the names with the same list. If the merge reported 9 while keeping six entries, today's 6u check would fail, and the comparison inside the helper fails as well, with 9 against 6.

The empty merge needs more care. It checks the exact text "[]", which a helper returning names would lose, since an empty vector says nothing about how the text is spelled. I leave that case calling mergeRuleFiles directly. There is also a subtle point about the counter: today entries still holds 6 from the previous merge when the empty one runs, so the 0u check proves that the merge writes a zero. A fresh counter initialised to 0 would pass even if nothing were written. I start it at 1 and say why in a comment, so the check keeps its strength.

An alternative is a void helper that also takes the expected list and does every comparison itself. That is shorter still, but a wrong name would then be reported at a line inside the helper, and both merges would point to the same place. Returning the names keeps that comparison in the test, so a failure shows which case broke. Only the count comparison reports from inside the helper, and I accept that, because its two values already explain the failure.

The state test repeats its callback for general and dns, and the number 2 in the wait condition has to match the number of calls. I move this into statesOf, placed directly above the only test that uses it. It takes the manager and a list of identifiers, makes one slot per identifier, asks for each state, and waits until answers equals identifiers.size(). The slots are separate elements of a vector that is sized before the first call, so answers arriving on different threads never write to the same object and the vector never reallocates. The order of storing the value before incrementing the atomic stays, as does its comment.

The wait changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. That does not let a failure through. If an answer is missing after ten seconds, EXPECT_TRUE already fails the test, and the slot normally still holds nullopt, which equals neither true nor false. An answer arriving after the timeout would touch locals that are gone, but that is equally so today once ASSERT_TRUE leaves the test body.

For the values, the general identifier is enabled in the browser settings beforehand and the dns one is not. Today general becomes true and dns becomes false. With statesOf, states[0] is true and states[1] is false, in the order of the identifiers passed in. The identifiers are strings owned by the argument, which lives until the call has returned, so the string_view given to state() stays valid while the answers are awaited.

Nothing outside the tests is affected. The inputs are the same as before: the same file names and texts, the same missing.json path, the same limits of 100 and 6, and the same ten-second wait. No new header is needed, because the helpers use only types and functions that the tests already use. The existing cases are themselves the check on this work, so I see no reason for an additional test.

@@ -30,23 +30,34 @@
     return folder;
 }
 
-// Writes `count` block rules numbered from `first`: 10 and 2 give "r10" and "r11". The temporary
-// stream closes at the end of its statement, so the file is complete on return.
+// Writes `text` to the file `name` in `folder` and returns its path. The temporary stream closes at
+// the end of its statement, so the file is complete on return.
+std::filesystem::path writeFile(const std::filesystem::path& folder, const std::string& name, const std::string& text)
+{
+    auto file = folder / name;
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Writes `count` block rules numbered from `first`: 10 and 2 give "r10" and "r11".
 std::filesystem::path writeRules(const std::filesystem::path& folder, const std::string& name, int first, int count)
 {
     nlohmann::json rules = nlohmann::json::array();
     for (int i = first; i < first + count; ++i)
         rules.push_back({ { "trigger", { { "url-filter", "r" + std::to_string(i) } } }, { "action", { { "type", "block" } } } });
-    auto file = folder / name;
-    std::ofstream(file) << rules.dump();
-    return file;
+    return writeFile(folder, name, rules.dump());
 }
 
-std::vector<std::string> filtersOf(const std::string& merged)
+// Merges `files` and returns the "url-filter" names in order. Also checks that the reported number
+// of entries is the number of names.
+std::vector<std::string> mergedFilters(const std::vector<std::filesystem::path>& files, std::size_t limit)
 {
+    std::size_t entries = 0;
+    std::string merged = FilterStoreBlockerManager::mergeRuleFiles(files, limit, &entries);
     std::vector<std::string> filters;
     for (const auto& rule : nlohmann::json::parse(merged))
         filters.push_back(rule["trigger"]["url-filter"]);
+    EXPECT_EQ(entries, filters.size());
     return filters;
 }
 
@@ -56,27 +67,35 @@
     auto a = writeRules(folder, "1.json", 0, 3);
     auto b = writeRules(folder, "2.json", 10, 2);
     auto c = writeRules(folder, "3.json", 20, 4);
-    auto broken = folder / "4.json";
-    std::ofstream(broken) << "[{\"trigger\":";
-    auto object = folder / "5.json";
-    std::ofstream(object) << "{\"trigger\":{}}";
+    auto broken = writeFile(folder, "4.json", "[{\"trigger\":");
+    auto object = writeFile(folder, "5.json", "{\"trigger\":{}}");
 
-    std::size_t entries = 0;
     // The files are deliberately out of name order, so the result shows that the argument order
     // counts.
-    std::string merged = FilterStoreBlockerManager::mergeRuleFiles({ b, broken, folder / "missing.json", object, a }, 100, &entries);
-    EXPECT_EQ(filtersOf(merged), (std::vector<std::string> { "r10", "r11", "r0", "r1", "r2" }));
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(mergedFilters({ b, broken, folder / "missing.json", object, a }, 100), (std::vector<std::string> { "r10", "r11", "r0", "r1", "r2" }));
 
     // With a limit of 6, a gives 3 entries and b gives 2, which leaves room for just the first
     // entry of c.
-    merged = FilterStoreBlockerManager::mergeRuleFiles({ a, b, c }, 6, &entries);
-    EXPECT_EQ(filtersOf(merged), (std::vector<std::string> { "r0", "r1", "r2", "r10", "r11", "r20" }));
-    EXPECT_EQ(entries, 6u);
+    EXPECT_EQ(mergedFilters({ a, b, c }, 6), (std::vector<std::string> { "r0", "r1", "r2", "r10", "r11", "r20" }));
 
-    merged = FilterStoreBlockerManager::mergeRuleFiles({}, 6, &entries);
-    EXPECT_EQ(merged, "[]");
+    // The counter starts at 1, so the 0 can only come from the merge.
+    std::size_t entries = 1;
+    EXPECT_EQ(FilterStoreBlockerManager::mergeRuleFiles({}, 6, &entries), "[]");
     EXPECT_EQ(entries, 0u);
+}
+
+// Asks `manager` for the state of each identifier, pumps the main queue until all answers are in,
+// and returns them in the order of the identifiers.
+std::vector<std::optional<bool>> statesOf(ContentBlockerManager& manager, const std::vector<std::string>& identifiers)
+{
+    std::atomic<std::size_t> answers { 0 };
+    std::vector<std::optional<bool>> states(identifiers.size());
+    // The value is stored before the atomic counter goes up, so a main thread that reads the full
+    // count also sees every value.
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        manager.state(identifiers[i], [&, i](std::optional<bool> enabled) { states[i] = enabled; ++answers; });
+    EXPECT_TRUE(runMainQueueUntil([&] { return answers == identifiers.size(); }, std::chrono::seconds(10)));
+    return states;
 }
 
 TEST(FilterStoreBlockerManager, StateIsTheBrowserSidesFlagAnsweredOffTheMainThread)
@@ -87,15 +106,9 @@
     // The rules provider may stay empty because this test never calls reload().
     FilterStoreBlockerManager manager(paths, {});
 
-    std::atomic<int> answers { 0 };
-    std::optional<bool> general, dns;
-    // The value is stored before the atomic counter goes up, so a main thread that reads 2 also
-    // sees both values.
-    manager.state("com.vorlet.net.general", [&](std::optional<bool> enabled) { general = enabled; ++answers; });
-    manager.state("com.vorlet.net.dns", [&](std::optional<bool> enabled) { dns = enabled; ++answers; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return answers == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(general, true);
-    EXPECT_EQ(dns, false); // absent means disabled
+    auto states = statesOf(manager, { "com.vorlet.net.general", "com.vorlet.net.dns" });
+    EXPECT_EQ(states[0], true);
+    EXPECT_EQ(states[1], false); // absent means disabled
 }
 
 } // namespace
